The failing-disk test is hard to act on when it breaks, and it skips the commonest small fault. When a count falls short, the report gives two numbers but not which files went missing or came back altered, and nothing from the recovery run. A failed recovery of the healthy image surfaces only later, as misleading mismatches on the failing disk. The check on the reported unreadable amount would accept 64 KB where 4 KB is meant. Please make such failures explain themselves, make that check exact, and cover a single bad sector at either end of the damaged MFT stretch.

The test scans and recovers a healthy image, then does the same through a mount that fails at chosen sectors, and compares the two. The comparisons are sound in outline, but they are made on bare totals. `EXPECT_GE(found.volume_files, clean.volume_files - c.files_lost)` carries no message at all, and neither do the two checks on the recovered files. Whoever sees one fail has to rebuild the situation by hand to learn which file is involved.

The recovery runs are the weakest part. Both calls pass `status` and drop the returned text, and `status` is not looked at after either call. If recovery of the healthy image fails completely, `clean_hashes` is empty and the test carries on. Every case then ends with `whole` at 0, which reads as if bad sectors had destroyed every file, although the fault lies in the run without any bad sectors.

I therefore put one recovery into a function, `Recover`, which makes the folder, runs the program, and keeps the status, the text and the recovered files together. Both places do the same three steps today, so one function serves both. The files go into a map from relative path to SHA-256 instead of a multiset of hashes. Each path below the folder is unique, so the size of the map is still the number of files, and the path is there when a message needs it.

The healthy recovery then gets a check of its own: it must give as many files as the healthy scan lists. This is the same relation that the test already demands on the failing disk, where it is harder to meet, so it asks nothing new of the program. I make it an `ASSERT_EQ` because without a good reference the later comparisons mean nothing.

I do not assert that the exit status of recovery is 0. On a disk with unreadable data the program may well report a partial result through its status, and that would have to be checked before a test relies on it. Instead `Ending` puts the status and the output into the failure message of both count checks. The information is there when it matters, and no unverified promise is written down.

For the listing, `Scan` now also collects the path of each file that a file system lists, beside the count. `PathsGone` takes the difference between the healthy paths and those found on the failing disk. I use a multiset for the paths, because a deleted file and a live one can plausibly share a path, and a plain set would hide the loss of one of them.

It is tempting to turn that path difference into a check, but it would be wrong here. The damaged records hold folders as well as files. When a folder's record is unreadable, its children can still be found, but probably under a placeholder folder and so under another path. A strict path comparison would count them as lost. The paths therefore only explain a count that has already failed, and the heading says "not listed under their clean paths" rather than "lost".

As an example, suppose the healthy scan lists 45 volume files, a case allows 4 to be lost, and the failing disk lists 40. Today the report says that 40 is not at least 41, and stops there. With the change the same comparison fails in the same way, but below it stand at least five paths: the files that are gone, plus any that have moved because their folder could not be read.

The amount check has a real hole. `found.text.find(c.amount)` looks for a bare substring, so searching for "4.00(KB)" in a text that says "64.00(KB)" succeeds at position 1. A loss sixteen times too large would pass. `NamesAmount` walks over the occurrences and accepts one only when it starts the text or does not follow a digit. For "64.00(KB)" the preceding character is 6, so the answer is false, while " 4.00(KB)" is accepted. "8.00(KB)" gains the same protection against "128.00(KB)". A regular expression could do this too, but the dot and the parentheses would need escaping for a one-character test.

That precision matters for the new cases. The present MFT case makes 16 sectors bad, which are records 64 to 71 at two sectors each, and expects 8.00(KB). The smallest fault in that place is one sector. As the comment on `amount` says, files are read by 4 KiB pages, so one bad sector makes eight sectors unreadable. Since 16 bad sectors are reported as exactly 8.00(KB), the stretch must begin on a page boundary; otherwise it would touch three pages and the amount would be 12 KB.

From that both new expectations follow. A bad sector at `records` takes the first page, which holds records 64 to 67. A bad sector at `records + 15` takes the second page, which holds records 68 to 71. Each costs at most 4 files and is reported as 4.00(KB). Having both ends pins down that the readable page is still used whether it lies after the bad one or before it. A reader that gave up at the first error would be caught by the first case, and one that discarded the whole stretch could be caught by either. `FaultMount` accepts a plain sector number as well as a range, so the harness needs nothing more.

I keep the way `whole` is counted. A recovered file counts when its hash occurs among the healthy ones, and a `std::set` answers that just as the multiset did. The tolerance of one file stays too. What changes is that the files which match nothing are gathered in `differing` and printed when the check fails. Some of them may be carved files that run over a bad sector, which the existing comment already excuses, so the list is a place to start looking and not a verdict.

The remaining conditions are carried over with the same bounds, and the skip when no mount is possible is untouched. The new cases do cost two more mounts, scans and recoveries, which seems fair for the fault that a failing disk probably shows first. What deserves a look on the first run is the healthy count check and the two 4.00(KB) amounts, because those are the expectations that I derive from the existing cases rather than copy from them.

@@ -3,14 +3,18 @@
 // volume, and every readable file still comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/corpus_manifest.h"
 #include "support/fault_mount.h"
@@ -33,6 +37,7 @@
   std::set<uint64_t> volumes;  // partition starts
   int files = 0;
   int volume_files = 0;  // of them, files listed by a file system rather than carved
+  std::multiset<std::string> volume_paths;  // the paths of the volume files
 };
 
 Scanned Scan(const fs::path& image) {
@@ -49,18 +54,59 @@
         volume_slots.insert(object.value("slot", std::string()));
     } else if (object.value("kind", "") == "file") {
       ++out.files;
-      out.volume_files += volume_slots.count(object.value("slot", std::string())) != 0;
+      if (volume_slots.count(object.value("slot", std::string())) != 0) {
+        ++out.volume_files;
+        out.volume_paths.insert(object.value("path", std::string()));
+      }
     }
   }
   return out;
 }
 
-// The SHA-256 of every file below `dir`, as a multiset.
-std::multiset<std::string> Hashes(const fs::path& dir) {
-  std::multiset<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) out.insert(test::Sha256File(entry.path()));
+struct Recovered {
+  int status = -1;
+  std::string text;
+  std::map<std::string, std::string> files;  // SHA-256 by path below the output folder
+};
+
+// Recovers what is found on `image` into the new folder `to`.
+Recovered Recover(const fs::path& image, const fs::path& to) {
+  Recovered out;
+  fs::create_directory(to);
+  out.text = RunSalvor("recover --to '" + to.string() + "' '" + image.string() + "'", out.status);
+  for (const auto& entry : fs::recursive_directory_iterator(to))
+    if (entry.is_regular_file())
+      out.files[entry.path().lexically_relative(to).string()] = test::Sha256File(entry.path());
   return out;
+}
+
+// For failure messages: how a recovery ended and what it said.
+std::string Ending(const Recovered& run) {
+  return "recover ended with status " + std::to_string(run.status) + ":\n" + run.text;
+}
+
+// For failure messages: `title` and the paths below it, one to a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& paths) {
+  std::string out = title + ":\n";
+  for (const auto& path : paths) out += "  " + path + "\n";
+  return out;
+}
+
+// The volume files of `clean` that `found` does not list under the same path: lost, or
+// moved because the record of their folder was lost.
+std::vector<std::string> PathsGone(const Scanned& clean, const Scanned& found) {
+  std::vector<std::string> out;
+  std::set_difference(clean.volume_paths.begin(), clean.volume_paths.end(),
+                      found.volume_paths.begin(), found.volume_paths.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Whether `text` names just `amount`: "64.00(KB)" does not name "4.00(KB)".
+bool NamesAmount(const std::string& text, const std::string& amount) {
+  for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
 }
 
 TEST(FailingDiskProgram, BadSectorsCostOnlyWhatTheyHold) {
@@ -86,10 +132,10 @@
   const Scanned clean = Scan(*image);
   ASSERT_EQ(clean.status, 0) << clean.text;
   ASSERT_GT(clean.volume_files, 40);
-  int status = -1;
-  fs::create_directory(dir / "clean");
-  RunSalvor("recover --to '" + (dir / "clean").string() + "' '" + image->string() + "'", status);
-  const auto clean_hashes = Hashes(dir / "clean");
+  const Recovered intact = Recover(*image, dir / "clean");
+  ASSERT_EQ(static_cast<int>(intact.files.size()), clean.files) << Ending(intact);
+  std::set<std::string> clean_hashes;
+  for (const auto& [path, hash] : intact.files) clean_hashes.insert(hash);
 
   struct Case {
     const char* name;
@@ -100,6 +146,9 @@
   const Case cases[] = {
       {"8 KiB of bad sectors in the MFT",
        std::to_string(records) + "-" + std::to_string(records + 15), 8, "8.00(KB)"},
+      // One bad sector takes its page with it: four records of two sectors each.
+      {"the first of those sectors alone", std::to_string(records), 4, "4.00(KB)"},
+      {"the last of those sectors alone", std::to_string(records + 15), 4, "4.00(KB)"},
       {"one bad sector in every 2 MiB", "every:4096:0", 0, "256.00(KB)"},
   };
   for (const auto& c : cases) {
@@ -109,20 +158,26 @@
     const Scanned found = Scan(mount.File());
     EXPECT_EQ(found.status, 0) << found.text;
     EXPECT_EQ(found.volumes.count(start), 1u) << found.text;
-    EXPECT_GE(found.volume_files, clean.volume_files - c.files_lost);
-    EXPECT_NE(found.text.find(c.amount), std::string::npos) << found.text;
+    EXPECT_GE(found.volume_files, clean.volume_files - c.files_lost)
+        << Listed("not listed under their clean paths", PathsGone(clean, found));
+    EXPECT_TRUE(NamesAmount(found.text, c.amount)) << c.amount << " not named in:\n" << found.text;
 
     const fs::path to = dir / "out";
     fs::remove_all(to);
-    fs::create_directory(to);
-    RunSalvor("recover --to '" + to.string() + "' '" + mount.File().string() + "'", status);
-    const auto hashes = Hashes(to);
-    EXPECT_EQ(static_cast<int>(hashes.size()), found.files);
+    const Recovered partial = Recover(mount.File(), to);
+    EXPECT_EQ(static_cast<int>(partial.files.size()), found.files) << Ending(partial);
     // Every file of the volume but those whose data meets a bad sector comes back exactly
     // (carved files that run over a bad sector may differ, and are not counted on).
     int whole = 0;
-    for (const auto& h : hashes) whole += clean_hashes.count(h) != 0;
-    EXPECT_GE(whole, found.volume_files - 1);
+    std::vector<std::string> differing;
+    for (const auto& [path, hash] : partial.files) {
+      if (clean_hashes.count(hash) != 0)
+        ++whole;
+      else
+        differing.push_back(path);
+    }
+    EXPECT_GE(whole, found.volume_files - 1)
+        << Listed("recovered, but unlike any clean file", differing);
   }
 }
 
